A subfield code outside ASCII does not survive the MARCXML export. A field such as "^éTitle" comes out with code "?" and the text "?Title", so the code is lost and a stray "?" lands in the text, although "é" is valid UTF-8. Such a code should be written as the character it is, with the text starting right after it. Output for ASCII codes and for invalid bytes should stay as it is.

`AppendDataField` finds a subfield mark, takes `text[at + 1]` as the code and starts the subfield's text at `at + 2`. `AppendSubfield` then receives that code as a single `char` and escapes a view of exactly one byte. This is right for ASCII codes, but a code such as "é" is two bytes in UTF-8. The loop cuts it in half: the lead byte goes into the `code` attribute and the continuation byte becomes the first byte of the text. The documented rule for `AppendXmlEscaped` is that a byte which is not part of a valid UTF-8 character becomes "?", so each half is replaced, although together they were valid.

With "^éTitle" the bytes after the mark are C3 A9 and then "Title". Today the code is C3 and the text is A9 followed by "Title", which gives `<subfield code="?">?Title</subfield>`. A code "è" (C3 A8) gives the same output, so two different subfields can no longer be told apart. With the new lines the code is the view holding C3 A9 and the text begins at "Title", which gives `<subfield code="é">Title</subfield>`.

The decision belongs in the loop, because that is where code and text are separated; the escaping function only ever sees the halves. I let a small helper, `FirstCharacter`, return the whole character at the start of a view, using the existing `Utf8SequenceLength` so that there is still one definition of valid UTF-8. `AppendSubfield` then has to take its code as a `std::string_view`, and the call for a head without indicators passes "a" as a string. Replacing the continuation bytes by nothing would be simpler, but it would still lose the code. MARC 21 itself probably expects ASCII codes, so a strict reader may object to "é", yet the catalogue's records only promise a one-character code, and the real character tells a reader more than "?" does.

For a byte that does not start a valid character, `Utf8SequenceLength` gives 0 and the helper falls back to one byte. The input "^", C3, "^bX" therefore still yields a subfield with code "?" and empty text, followed by subfield b with "X". An ASCII code has length 1, so its text still starts two bytes after the mark. The helper needs a non-empty view, and the loop condition `at + 1 < text.size()` guarantees that. When the code is the last character of the field, `start` equals `text.size()`, and `substr` accepts that position and returns an empty text. A valid multi-byte character has no byte below 0x80, so taking it whole cannot skip over a mark.

A test should pin down "^éTitle", a field that ends right after "é", and a three-byte or four-byte code followed by a second subfield. It should also keep the cases that must not move: an ASCII code, a lone lead byte before another mark, and a field without marks that becomes subfield a.

@@ -65,9 +65,17 @@
   out.append(digits, length);
 }
 
-void AppendSubfield(char code, std::string_view text, std::string& out) {
+// The character at the start of a non-empty `text`: all its bytes when it is valid UTF-8, the first
+// byte alone when it is not.
+std::string_view FirstCharacter(std::string_view text) {
+  const size_t length = Utf8SequenceLength(text);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
+// `code` is one character, which can take several bytes.
+void AppendSubfield(std::string_view code, std::string_view text, std::string& out) {
   out += "    <subfield code=\"";
-  AppendXmlEscaped(std::string_view(&code, 1), out);
+  AppendXmlEscaped(code, out);
   out += "\">";
   AppendXmlEscaped(text, out);
   out += "</subfield>\n";
@@ -93,15 +101,17 @@
   out += "\">\n";
   // A head that is not indicators, such as the whole text of a field with no marks, becomes
   // subfield a.
-  if (!head_is_indicators && !head.empty()) AppendSubfield('a', head, out);
+  if (!head_is_indicators && !head.empty()) AppendSubfield("a", head, out);
   size_t at = first_mark;
   // Each pass takes the character after a mark as the code and the text up to the next mark; a
-  // mark at the very end has no code and is dropped.
+  // mark at the very end has no code and is dropped. A code outside ASCII is taken whole, so none
+  // of its bytes end up in the text.
   while (at + 1 < text.size()) {
-    const char code = text[at + 1];
-    size_t end = at + 2;
+    const std::string_view code = FirstCharacter(text.substr(at + 1));
+    const size_t start = at + 1 + code.size();
+    size_t end = start;
     while (end < text.size() && !IsSubfieldMark(text[end])) ++end;
-    AppendSubfield(code, text.substr(at + 2, end - at - 2), out);
+    AppendSubfield(code, text.substr(start, end - start), out);
     at = end;
   }
   out += "  </datafield>\n";
